`island screenshot --showcase` draws the art laid out and boots no game, yet it accepts options that only act on a booted game, such as `--popup` or `--net`, without saying they have no effect. Tell the user on stderr which of the given options are being ignored, and still draw the picture. `--unlock-all` with `--data-dir` should also stop preparing a copy of the save for a showcase.

The showcase draws the art instead of the game, and its engine has the component types registered but no game booted. A save folder, a start time, a pop-up, an autoplay, unlocked objects, a net sweep and the ad settings all need a booted game, so they mean nothing there. Today `RunScreenshot` goes from the `DeviceClockStart` check straight to `ChooseVideoDriverForPictures` without mentioning such options. Someone who combines them gets a picture that lacks what they asked for and no hint why. The block guarded by `o.unlockAll && !o.dataDir.empty()` does not look at `o.showcase` either, so it prepares a copy of a save that no game will open.

I want a message and not an error. Rejecting the combination with exit status 2 would break scripts that pass these options today and get a valid picture. The message therefore goes to stderr with the usual `island screenshot:` prefix, and the run continues. A small helper, `IgnoredByShowcase`, collects the flag names into one string, so the user gets one line however many options are involved. I place the message after the start time has been checked, so a malformed `--start-time` still returns 2 before any message about ignored options appears.

Take `showcase` true, `popup` set to `CashWindow` and `net` at 2. The present lines say nothing about either option at this point. The new lines print `island screenshot: --showcase boots no game: ignoring --popup, --net`. Now take `showcase` and `unlockAll` true with `dataDir` set to `save`. The present condition is true, so the copy block is entered. With `!o.showcase` added, the condition is false and the block is skipped, while the message names `--data-dir, --unlock-all`. Without that extra condition, the command would say it ignores the two options and then act on them anyway. It also means that a save which cannot be copied no longer matters to a showcase.

The helper judges by value, because apart from the ad settings `ScreenshotOptions` records whether a flag was given only for the seconds. An explicit `--net 0` is therefore not reported, which is fine since it asks for nothing. The ad settings are optionals, so `--ad-fill off` is still recognised as given. I leave `seed` out because `MakeShowcaseEngine` takes it, and I leave out the seconds and the developer overlay because they probably still have an effect on a showcase run. The spelling `--autoplay` is inferred from the field name and has to be checked against the place where the flags are registered.

A test should run a showcase with `--popup` and `--net`, then expect both names on stderr in that order and a written picture, skipping on `noDisplayExitCode`. A showcase without any of these options should print no such line, and neither should an ordinary run with `--popup`. Another case should pass `--unlock-all` with `--data-dir` to a showcase and check that both are reported as ignored.

@@ -55,6 +55,29 @@
 }  // namespace
 
 namespace {
+// The options given that --showcase takes no notice of, as the command line
+// names them, separated by commas: they act on a booted game, and the
+// showcase boots none. Empty when there are none.
+std::string IgnoredByShowcase(const ScreenshotOptions& o) {
+    std::string names;
+    const auto add = [&names](bool given, const char* flag) {
+        if (!given)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += flag;
+    };
+    add(!o.dataDir.empty(), "--data-dir");
+    add(!o.startTime.empty(), "--start-time");
+    add(o.autoplay, "--autoplay");
+    add(o.unlockAll, "--unlock-all");
+    add(!o.popup.empty(), "--popup");
+    add(o.net > 0, "--net");
+    add(o.ads.fill.has_value(), "--ad-fill");
+    add(o.ads.delaySeconds.has_value(), "--ad-delay");
+    return names;
+}
+
 bool Booted() {
     return island::Launch::HasInstance() && island::Launch::Instance()->isInit;
 }
@@ -108,6 +131,12 @@
     const auto start = DeviceClockStart(o.startTime, "screenshot");
     if (!start)
         return 2;
+    if (o.showcase) {
+        const std::string ignored = IgnoredByShowcase(o);
+        if (!ignored.empty())
+            std::cerr << "island screenshot: --showcase boots no game: ignoring " << ignored
+                      << "\n";
+    }
     ChooseVideoDriverForPictures();
 
     TempFolder temp("island-shot");
@@ -116,7 +145,7 @@
         std::cerr << "island screenshot: " << temp.error << "\n";
         return 1;
     }
-    if (o.unlockAll && !o.dataDir.empty()) {
+    if (o.unlockAll && !o.dataDir.empty() && !o.showcase) {
         // Unlocking everything must never reach a real save: the picture is
         // made from a copy of it.
         std::error_code ec;
